When the user's filter is loaded, a condition whose operator the loader does not recognise, or a range whose value holds no separator, leaves no row in FILTRO and no sign that it was dropped. With debugging on, the debug log should name each such record, its key, its operator and the reason, so that whoever sets up filters can find the bad condition. The rows stored must not change.

Aggiorna_FILTRO walks File_Filtro_Utente and turns each record into rows through a chain of tests on Operatore. Two paths through that chain end with nothing done. In the "R" branch, Riga is called only if Pezzi_Intervallo succeeds, and its false result is otherwise ignored. After that branch the chain simply closes, so an operator that matches no branch falls through. Either way FILTRO lacks a condition that the file contains, and nobody can tell this from a condition that was never sent. The loader is the right place to report it, because it alone knows both the record number and the reason.

I keep the decision about what to store exactly as it is and only report the two dead ends. Storing a row for a range without a separator would mean inventing a second bound, and guessing at an unknown operator would be worse. A message box is also wrong here, because the loaders run during the server link and are meant to show nothing. The host already offers DebugLog and leaves it to the caller to check whether debugging is on, so a small helper tests Debug_Attivo first and returns at once when it is false. Both branches use that helper, which keeps the wording of the line in one place.

Take a record numbered 3 with key 7, operator "R" and value "100-200", while the separator is ";". Today Pezzi_Intervallo returns false, no row is added and nothing else happens. With the new lines there is still no row, but with debugging on the log gets: FILTRO: record 3 scartato (chiave 7, operatore "R"): intervallo senza il separatore ";". If the operator of the same record is "X", the reason becomes "operatore non riconosciuto". The separator is part of the range message because a mismatch between the separator in the data and the one received at login is a likely cause. I take it from aggiorna::Separatore(), which also covers the case where none has been received.

The operator byte can be anything, including zero in a badly written record. A control byte placed raw in the log line would be unreadable, so it is written as its number, for example #0, while other characters appear in quotes. A blank operator is reported as unrecognised too, since it stores nothing today. I leave the condition's value out of the line: it can run to the whole width of its field, and the record number is enough to find it. The lambda therefore has to name its first parameter, which it ignores at present.

A test should load one valid range, one range without a separator and one unknown operator with Debug_Attivo set. It should expect a single row in FILTRO and two log lines with the right record numbers and reasons. The same load with Debug_Attivo false should give the same row and no log line. A record with a zero operator byte would pin down the #0 form.

@@ -12,6 +12,23 @@
 using aggiorna::Aggiungi_Se_Manca;
 using data::Value;
 using lavoro::Record;
+
+namespace {
+
+// Tells the debug log that a condition of the user's filter gives no FILTRO row, and why: the
+// record number, the key and the operator are enough to find it in the work file. Nothing while
+// debugging is off.
+void Segnala_Condizione_Scartata(int64_t Numero, const Record& r, const std::string& Motivo) {
+  if (!Debug_Attivo) return;
+  const uint8_t Codice = r.Byte(1);
+  // A control byte would make the line unreadable: it is written as its number.
+  const bool Controllo = Codice < 32 || Codice == 127;
+  const std::string Operatore = Controllo ? "#" + std::to_string(Codice) : "\"" + r.Testo(1, 1) + "\"";
+  host::host().DebugLog("FILTRO: record " + std::to_string(Numero) + " scartato (chiave " +
+                        std::to_string(r.Byte(0)) + ", operatore " + Operatore + "): " + Motivo);
+}
+
+}  // namespace
 
 // Each 48-byte record holds the area code at offsets 0 to 2, its description at 3 to 42 and ORDINA
 // at 43 to 47. The record number i serves as both the key and IDX.
@@ -33,7 +50,7 @@
   aggiorna::Svuota("FILTRO");
   // Each 1027-byte record holds the key in byte 0, the operator in byte 1, the 1024-character
   // value at 2 to 1025 and BLOCCO in byte 1026.
-  aggiorna::Per_Ogni_Record(File_Filtro_Utente, lavoro::kFiltro_Utente, [](int64_t, const std::string& Dati) {
+  aggiorna::Per_Ogni_Record(File_Filtro_Utente, lavoro::kFiltro_Utente, [](int64_t Numero, const std::string& Dati) {
     const Record r(Dati);
     const Value Chiave(static_cast<int>(r.Byte(0)));
     const std::string Operatore = r.Testo(1, 1);
@@ -51,7 +68,14 @@
       for (const std::string& Pezzo : aggiorna::Pezzi_Lista(Valore)) Riga(Operatore, Pezzo, " ");
     } else if (Operatore == "R") {
       std::string Da, A;
-      if (aggiorna::Pezzi_Intervallo(Valore, &Da, &A)) Riga("D", Da, A);
+      if (aggiorna::Pezzi_Intervallo(Valore, &Da, &A)) {
+        Riga("D", Da, A);
+      } else {
+        Segnala_Condizione_Scartata(Numero, r, "intervallo senza il separatore \"" + aggiorna::Separatore() + "\"");
+      }
+    } else {
+      // Any other operator stores nothing.
+      Segnala_Condizione_Scartata(Numero, r, "operatore non riconosciuto");
     }
   });
   host::DoEvents();
